Copying properties from an entity of another drawing onto an entity already in a drawing leaves its layer and linetype pointing into the other drawing. It should take this drawing's layer and linetype of the same names, or the current ones where a name is missing, so the entity refers to its own drawing.

setPropertiesFrom() copies m_layerId and m_linetypeId from the source entity as they stand. Its comment says that foreign ids stay until subAddedToDatabase() replaces them. That works for a new entity, which is still to be added to a database. An entity that is already in a database has probably had that call, so nothing comes along later to correct the ids. It keeps referring to records of the other database, and setPropertiesFrom() still returns eOk.

The name is the only thing that two databases share about a layer or linetype, so I look up the source record's name in the target's own table. If the table has no such record, I use clayer() or celtype(), the current layer or linetype of the target database. Refusing the call would also withhold the colour, lineweight, scale and visibility, which mean the same in any database. Creating the missing layer would make a property copy alter the layer table, which a caller would hardly expect.

The translation applies only when database() is not null. For a new entity I keep the plain copy, because its final database is unknown and the working database could be the wrong guess. AcDbAttribute calls setPropertiesFrom() with its definition, and a new attribute there must keep the definition's ids. Ids that already belong to the target database come back unchanged, and so does a null id, so copying within one drawing gives what it gives today.

Take a source on layer "Walls" and a target in a second drawing whose current layer is "0". Today the target's layerId() belongs to the first drawing. With the change it is the second drawing's own "Walls" if that layer exists, and otherwise its layer "0". A test should pin down both outcomes for layer and linetype, checking layerId().database() and linetypeId().database() as well as the names. It should also check that a new entity still receives the source's ids.

@@ -20,6 +20,19 @@
 
 using gm::cad::DatabaseAccess;
 
+namespace {
+
+// The record of pDb's table that has the name of a record of another database, or the fallback when
+// the table has none. A null id and an id that already belongs to pDb come back as they are.
+AcDbObjectId MatchingRecord(AcDbDatabase* pDb, AcDbObjectId id, AcDbObjectId tableId, AcDbObjectId fallbackId) {
+  if (id.isNull() || id.database() == pDb) return id;
+  const std::u16string name = gm::cad::RecordName(id);
+  const AcDbObjectId ownId = gm::cad::FindRecord(pDb, tableId, name);
+  return ownId.isNull() ? fallbackId : ownId;
+}
+
+}  // namespace
+
 GM_RX_DEFINE_ABSTRACT(AcDbEntity, AcDbObject)
 
 AcDbEntity::AcDbEntity() = default;
@@ -133,13 +146,18 @@
   return Acad::eOk;
 }
 
-// The ids are copied without a check of their database. When the source belongs to another one,
-// they stay foreign until subAddedToDatabase() replaces them.
+// An entity in a database gets its own database's layer and linetype of the source's names, or the
+// current ones where a name is missing. A new entity takes the ids as they are; foreign ones stay
+// until subAddedToDatabase() replaces them.
 Acad::ErrorStatus AcDbEntity::setPropertiesFrom(const AcDbEntity* pEntity, bool) {
   if (!pEntity) return Acad::eNullObjectPointer;
   if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
   m_layerId = pEntity->m_layerId;
   m_linetypeId = pEntity->m_linetypeId;
+  if (AcDbDatabase* pDb = database()) {
+    m_layerId = MatchingRecord(pDb, m_layerId, pDb->layerTableId(), pDb->clayer());
+    m_linetypeId = MatchingRecord(pDb, m_linetypeId, pDb->linetypeTableId(), pDb->celtype());
+  }
   m_color = pEntity->m_color;
   m_linetypeScale = pEntity->m_linetypeScale;
   m_lineWeight = pEntity->m_lineWeight;
